The copy tests for surfaces check too few combinations. Blt with a target rectangle is tried at 24 bits with a single rectangle. Copies with a colour key always start at 0, 0 and take the whole source, so a key combined with clipping is never tested. The overlapping self-copy runs at 32 bits with one offset and leaves the first row and column unchecked. Some copies also ignore the returned result. Please cover these cases at all three depths and check every target pixel, with one shared way of deciding what a copy must produce.

The copy tests each carry their own idea of what a copy should produce. The BltFast clipping test maps a target pixel back to a source pixel with sx and sy and a four-part comparison. The Blt test has a condition that fits only its one rectangle, and the self-copy test recomputes Pattern(x - 1, y - 1, 32, 3). Because each expectation is tied to its case, adding a case means deriving another formula, which probably explains why coverage stays thin outside BltFast.

The gaps are concrete. BltIsCutToTheTargetRectangle uses a 24-bit source of 6 by 4, a 10 by 7 target and the rectangle {8, 2, 9, 20}. That shows one column cut off and the bottom edge respected, but nothing about a target of the source's own size, a larger one, or a source rectangle. A fault that appears only with 2-byte or 4-byte pixels would pass.

The colour key checks copy to 0, 0 with a null source rectangle, so every row starts at source column 0. A keyed copy cut at the left edge starts in the middle of a source row, and a routine that handles several pixels at once could get its starting point or its tail wrong there while the existing checks still pass. The same test also ignores the results of its three copy calls.

The self-copy test moves a 32-bit 5 by 5 surface by 1, 1 and then compares from row 1 and column 1 onwards. Row 0 and column 0 should keep their old values, but nothing reads them. If the copy damaged them, the test would still succeed.

I want one model of a copy that all of these cases can share. Expected takes both surfaces, the landing position, the source rectangle, a clip rectangle on the target and an optional key, and returns the full picture the target must hold. It visits one target pixel at a time and maps it back to the source, so it has no row routine or tail handling that could hide the same mistake as the code under test.

The alternative is to widen each local formula in place. For the Blt test that means extending its condition to the target rectangle, the source rectangle and the source bounds, which is most of what the BltFast test already does. Three slightly different versions of that arithmetic would be harder to trust than one, and the key would need a further variation.

The model has to run before the copy, because it reads the live surfaces. It writes into its own Picture, a vector of rows, and never into a surface. This matters most for the self-copy, where target and source are the same object: every expected value comes from the untouched surface, so the model cannot suffer from the overlap it is meant to detect.

The key comparison keeps the inclusive rule of the existing test: a colour from dwColorSpaceLowValue to dwColorSpaceHighValue is skipped. The model masks the source value with 0xFFFFFF before comparing, which leaves 16-bit and 24-bit values unchanged and ignores the fourth byte at 32 bits. The value it stores is the unmasked one, so a copied pixel must still arrive complete.

For the clipped key test I use a source of 37 by 3 with the range 0x0841 to 0x0862, and I put a key colour on every third pixel, shifted by two per row. The copy moves from x = -17 to x = 17. At x = -17 and y = -1, target pixel 0, 0 corresponds to source pixel 17, 1, which holds 0x0841 + 18 = 0x0853. That is inside the range, so the target must keep its own pattern value. Target pixel 1, 0 corresponds to source pixel 18, 1, which gets no key colour and is copied unless its pattern value happens to fall inside the range. The present key test never reaches that situation, since its copies begin at column 0.

The right edge comes from the same sweep. The target is 40 columns wide, so the 37 source columns fit up to x = 3 and lose columns from x = 4 on. Negative positions also cut the top row and the others cut the bottom row, so each step that loses columns meets two kinds of clipping without a second loop.

For Blt I keep the existing rectangle and add six more, at all depths. With the target {3, 2, 5, 3} and the whole source, only target pixels 3, 2 and 4, 2 may change, and they take source pixels 0, 0 and 1, 0; pixel 5, 2 lies outside the exclusive right edge. With {1, 1, 10, 7} the source must fill 6 by 4 pixels and leave the remainder alone, since Blt does not stretch. Filling the target with its own pattern instead of leaving it at 0 means that an untouched pixel is recognised by its position as well. I keep the corners of these targets on the surface and leave negative positions to BltFast, where the existing cases already settle what must happen.

The self-copy runs at every depth with the offsets 1, 1; 0, 1; -2, 1; and 2, 2. All of them move the picture down, so a source row can be overwritten before it is read if the rows are taken from the top. The last offset places rows 0 to 2 on rows 2 to 4, so row 2 is both source and target. I stay with downward moves because that is the direction the existing check already requires; sideways and upward overlap would need a decision about what the surface promises, and that does not belong in a test alone.

The BltFast cases must lose nothing when they move to the model. Both surfaces are filled through Fill before Expected reads them, so the values compared are the same pattern values as before. The source rectangle {-2, -1, 9, 7} at 1, 1 still puts source pixel 0, 0 at target 3, 2, because the model checks the requested rectangle and the real source bounds separately. The rectangle whose right is below its left contains no pixel under Inside, so the target must stay unchanged.

Failures should remain easy to read. CheckPicture stops at the first wrong pixel and reports its position, as the BltFast loop does now, and a trace around each case gives the depth and the offset or target corner. The assertion returns only from the helper, so the remaining cases still run and show whether a fault belongs to one depth or to all. I also compare the result of every copy with DD_OK, so a refused copy is reported directly as well as through its pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks surfaces as plain memory, with no window or display: creation, clipped copies, colour
  * keys and overlapping copies. Surfaces are filled with values computed from each pixel's
- * position, so a test can work out what every target pixel must hold and compare it. Most checks
- * run at all three depths, since pixel size and masks differ between them.
+ * position, so a misplaced pixel shows, and most copy tests share one pixel by pixel model of a
+ * copy that works out what every target pixel must hold. Most checks run at all three depths,
+ * since pixel size and masks differ between them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             PutPixel(s, x, y, Pattern(x, y, s.BitCount(), salt));
+}
+
+// The pixels a surface must hold, row by row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+TDDRect WholeOf(const IDirectDrawSurface7& s) { return {0, 0, s.Width(), s.Height()}; }
+
+bool Inside(const TDDRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What dst must hold once the rectangle `from` of src is copied with its corner at x, y and cut
+// to `clip`. Reads the surfaces as they are, so it has to be called before the copy.
+Picture Expected(const IDirectDrawSurface7& dst, const IDirectDrawSurface7& src, int32_t x,
+                 int32_t y, const TDDRect& from, const TDDRect& clip,
+                 const DDCOLORKEY* key = nullptr) {
+    Picture want(static_cast<size_t>(dst.Height()));
+    for (int32_t ty = 0; ty < dst.Height(); ++ty) {
+        for (int32_t tx = 0; tx < dst.Width(); ++tx) {
+            // Goes back from target to source. A cut edge must not shift the picture: for a copy
+            // of the whole source to -3, -2 the target pixel 0, 0 shows source pixel 3, 2.
+            const int32_t sx = tx - x + from.left, sy = ty - y + from.top;
+            uint32_t value = GetPixel(dst, tx, ty);
+            if (Inside(clip, tx, ty) && Inside(from, sx, sy) && Inside(WholeOf(src), sx, sy)) {
+                const uint32_t copied = GetPixel(src, sx, sy);
+                // The unused fourth byte takes no part in the key, but is copied along.
+                const uint32_t colour = copied & 0xFFFFFF;
+                if (key == nullptr || colour < key->dwColorSpaceLowValue ||
+                    colour > key->dwColorSpaceHighValue)
+                    value = copied;
+            }
+            want[ty].push_back(value);
+        }
+    }
+    return want;
+}
+
+void CheckPicture(const IDirectDrawSurface7& s, const Picture& want) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(GetPixel(s, x, y), want[y][x]) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -137,23 +179,38 @@
             LPDIRECTDRAWSURFACE7 dst = MakeSurface(10, 7, bits);
             Fill(*src, 0x1234);
             Fill(*dst, 0xABCDEF);
+            const Picture want = Expected(*dst, *src, c.x, c.y, c.src, WholeOf(*dst));
             // A copy that is clipped away completely still reports success.
             EXPECT_EQ(dst->BltFast(c.x, c.y, src, &c.src, DDBLTFAST_WAIT), DD_OK);
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < 10; ++x) {
-                    // Goes back from target to source. A cut edge must not shift the picture: for
-                    // the copy to -3, -2 the target pixel 0, 0 shows source pixel 3, 2, and for
-                    // the source rectangle starting at -2, -1 placed at 1, 1, source pixel 0, 0
-                    // lands at 3, 2.
-                    const int32_t sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
-                    const bool copied =
-                        sx >= std::max(0, c.src.left) && sx < std::min(6, c.src.right) &&
-                        sy >= std::max(0, c.src.top) && sy < std::min(4, c.src.bottom);
-                    const uint32_t want =
-                        copied ? Pattern(sx, sy, bits, 0x1234) : Pattern(x, y, bits, 0xABCDEF);
-                    ASSERT_EQ(GetPixel(*dst, x, y), want) << "at " << x << "," << y;
-                }
-            }
+            CheckPicture(*dst, want);
+        }
+    }
+}
+
+// Moves a keyed copy one column at a time across both side edges, so the rows start at many
+// different source columns and end in tails of many lengths.
+TEST(DDrawSurface, ColourKeyHoldsWhenTheCopyIsClipped) {
+    DDCOLORKEY ck;
+    ck.dwColorSpaceLowValue = 0x0841;
+    ck.dwColorSpaceHighValue = 0x0862;
+    for (int32_t bits : Depths) {
+        LPDIRECTDRAWSURFACE7 src = MakeSurface(37, 3, bits);
+        Fill(*src, 0x1234);
+        // Every third pixel gets a colour from the key range, both of its ends included.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = y * 2; x < 37; x += 3)
+                PutPixel(*src, x, y, 0x0841 + static_cast<uint32_t>((x + y) % 0x22));
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+        for (int32_t x = -17; x <= 17; ++x) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at column " << x);
+            // Cuts the top row or the bottom row as well.
+            const int32_t y = x < 0 ? -1 : 1;
+            LPDIRECTDRAWSURFACE7 dst = MakeSurface(40, 3, bits);
+            Fill(*dst, 0xABCDEF);
+            const Picture want = Expected(*dst, *src, x, y, WholeOf(*src), WholeOf(*dst), &ck);
+            EXPECT_EQ(dst->BltFast(x, y, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY),
+                      DD_OK);
+            CheckPicture(*dst, want);
         }
     }
 }
@@ -198,11 +255,13 @@
                 PutPixel(*plain, x, 0, back);
                 PutPixel(*general, x, 0, back);
             }
-            keyed->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+            EXPECT_EQ(keyed->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY),
+                      DD_OK);
             // The source has a key set, but without the flag every pixel must be copied, the key
             // colours included.
-            plain->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT);
-            general->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+            EXPECT_EQ(plain->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+            EXPECT_EQ(general->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
+                      DD_OK);
             for (int32_t x = 0; x < W; ++x) {
                 const uint32_t colour = values[x] & (bits == 16 ? 0xFFFFu : 0xFFFFFFu);
                 // The colour is compared as one whole number, not channel by channel. At 16 bits
@@ -220,28 +279,50 @@
 }
 
 TEST(DDrawSurface, BltIsCutToTheTargetRectangle) {
-    LPDIRECTDRAWSURFACE7 src = MakeSurface(6, 4, 24);
-    LPDIRECTDRAWSURFACE7 dst = MakeSurface(10, 7, 24);
-    Fill(*src, 7);
-    const TDDRect target{8, 2, 9, 20};  // one column wide, running past the bottom
-    EXPECT_EQ(dst->Blt(&target, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            // The target is 18 rows high but the source has 4, and nothing is stretched: source
-            // column 0 fills rows 2 to 5 and row 6 keeps its 0.
-            const bool copied = x == 8 && y >= 2 && y < 6;
-            EXPECT_EQ(GetPixel(*dst, x, y), copied ? Pattern(0, y - 2, 24, 7) : 0u)
-                << x << "," << y;
-        }
+    struct Case {
+        TDDRect target;
+        const TDDRect* src;  // nullptr is the whole source
+    };
+    const TDDRect part{2, 1, 6, 4}, pixel{5, 3, 6, 4};
+    // One column wide and running past the bottom; the source's own size; larger than the source,
+    // which is not stretched; smaller than it; across the right bottom corner; a part of the
+    // source that the target cuts further; one source pixel for the whole surface.
+    const Case cases[] = {
+        {{8, 2, 9, 20}, nullptr}, {{2, 1, 8, 5}, nullptr},  {{1, 1, 10, 7}, nullptr},
+        {{3, 2, 5, 3}, nullptr},  {{7, 5, 13, 9}, nullptr}, {{4, 3, 7, 5}, &part},
+        {{0, 0, 10, 7}, &pixel},
+    };
+    for (int32_t bits : Depths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits at " << c.target.left << "," << c.target.top);
+            LPDIRECTDRAWSURFACE7 src = MakeSurface(6, 4, bits);
+            LPDIRECTDRAWSURFACE7 dst = MakeSurface(10, 7, bits);
+            Fill(*src, 7);
+            Fill(*dst, 0xABCDEF);
+            const TDDRect from = c.src != nullptr ? *c.src : WholeOf(*src);
+            const Picture want =
+                Expected(*dst, *src, c.target.left, c.target.top, from, c.target);
+            EXPECT_EQ(dst->Blt(&c.target, src, c.src, DDBLT_WAIT, nullptr), DD_OK);
+            CheckPicture(*dst, want);
+        }
+    }
 }
 
 TEST(DDrawSurface, CopyOntoItselfKeepsOverlappingRows) {
-    LPDIRECTDRAWSURFACE7 s = MakeSurface(5, 5, 32);
-    Fill(*s, 3);
-    // Every row moves one down onto a row that is itself still to be copied. Going from the top,
-    // row 0 would overwrite row 1 before it was read and then spread to all rows below, so the
-    // copy has to run from the bottom up or through a buffer.
-    s->BltFast(1, 1, s, nullptr, DDBLTFAST_WAIT);
-    for (int32_t y = 1; y < 5; ++y)
-        for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(*s, x, y), Pattern(x - 1, y - 1, 32, 3));
-}
+    // Every shift moves rows down onto rows that are themselves still to be copied. Going from the
+    // top, with a shift of one, row 0 would overwrite row 1 before it was read and then spread to
+    // all rows below, so the copy has to run from the bottom up or through a buffer.
+    const int32_t shifts[][2] = {{1, 1}, {0, 1}, {-2, 1}, {2, 2}};
+    for (int32_t bits : Depths) {
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits by " << shift[0] << "," << shift[1]);
+            LPDIRECTDRAWSURFACE7 s = MakeSurface(5, 5, bits);
+            Fill(*s, 3);
+            // The rows and columns that the copy does not reach must keep their values.
+            const Picture want = Expected(*s, *s, shift[0], shift[1], WholeOf(*s), WholeOf(*s));
+            EXPECT_EQ(s->BltFast(shift[0], shift[1], s, nullptr, DDBLTFAST_WAIT), DD_OK);
+            CheckPicture(*s, want);
+        }
+    }
+}
